A creature scream that joins the sound list before it has a design of its own is currently generated as Fool's voice at ordinary effect loudness, so a new jump scare falls flat until someone designs it. Such a sound, including a numbered take like "scream2", should come out as a real scream at scream loudness and be the same on every run. Other undesigned voices should stay as they are.

When a sound has no entry in kDesigns, synthesise keeps whatever generic returns, and generic looks at nothing but the SoundShape. SoundShape::Voice is documented as covering both a creature's cry and its scream, yet it maps to a single answer: foolVoice at Loudness::Effect. A newly listed scream therefore gets the wrong synthesis and also the wrong place in the mix. The second matters more, because a jump scare depends on being far louder than the sounds around it.

The shape cannot separate the two cases, but the path can, so generic needs the whole SoundAsset instead of its shape alone. A new SoundShape value would be more explicit, but it would reach into the asset list and everything that switches on the enum, which is too much for a fallback. I keep the check inside the Voice case, so a click or noise whose name happens to end in "scream" is unaffected. For the sound itself I borrow one of the four existing bird screams. Always using the same one would make every undesigned scream a copy of one bird, so I pick with take.noise. The Take is seeded from the path, so the choice is fixed for a given path and can differ between paths. Noise::pick is half-open, so pick(0, 4) yields 0 to 3, and the default branch handles 3.

Take a Voice sound with the path "audio/enemy voice/Fool scream" and no design. Today generic returns foolVoice with Loudness::Effect. With the change, the path ends in "scream", so generic returns borrowedScream with Loudness::Scream. "audio/enemy voice/Fool scream2" gets the same treatment, because trailing digits and spaces are ignored before the ending is compared. "audio/enemy voice/Fool cry" still gets foolVoice at Loudness::Effect.

A few edges need care. If a path consists of digits and spaces alone, find_last_not_of returns npos; adding one wraps to zero, so the name becomes empty and is not a scream. A name shorter than the word fails the size check before substr can be given a bad offset. The comparison is case-sensitive and applies to the end of the path, so a folder called "scream" does not count. A sound that has a design is unaffected, because the loop over kDesigns still replaces the generic answer when the path matches. The borrowed screams are probably shaped for particular lengths, so how well one fits a very short listed duration still has to be checked by ear.

A test should synthesise an undesigned Voice sound whose path ends in "scream" and another ending in "cry", both with the same duration, and check with loudnessOf that the scream is clearly louder. It should also cover a numbered path, check that two calls with the same asset return identical samples, and confirm that the sample count matches the requested length.

@@ -82,15 +82,36 @@
     return out;
 }
 
-// A sound the list gained that has no design of its own yet still gets a real one.
-Design generic(SoundShape shape) {
-    switch (shape) {
+// One of the birds' screams, for a scream with no design yet. The take is seeded from the
+// sound's path, so the same sound borrows the same scream on every run.
+Signal borrowedScream(Take& take) {
+    switch (take.noise.pick(0, 4)) {
+    case 0: return bertScream(take);
+    case 1: return ronaldScream(take);
+    case 2: return pollyScream(take);
+    default: return garryScream(take);
+    }
+}
+
+// Whether a path names a scream: it ends in "scream", or in a numbered take of one ("scream2").
+bool namesScream(std::string_view path) {
+    constexpr std::string_view kWord = "scream";
+    const std::string_view name = path.substr(0, path.find_last_not_of("0123456789 ") + 1);
+    return name.size() >= kWord.size() && name.substr(name.size() - kWord.size()) == kWord;
+}
+
+// A sound the list gained that has no design of its own yet still gets a real one: by its
+// shape, and for a voice also by whether its name says it is a scream.
+Design generic(const SoundAsset& sound) {
+    switch (sound.shape) {
     case SoundShape::Click: return {"", buttonClick, Loudness::Effect};
     case SoundShape::Tone: return {"", chime, Loudness::Effect};
     case SoundShape::Noise: return {"", feedStatic, Loudness::Static};
     case SoundShape::Hum: return {"", electricityHum, Loudness::Hum};
     case SoundShape::Ring: return {"", phoneRing, Loudness::Effect};
-    case SoundShape::Voice: return {"", foolVoice, Loudness::Effect};
+    case SoundShape::Voice:
+        if (namesScream(sound.path)) return {"", borrowedScream, Loudness::Scream};
+        return {"", foolVoice, Loudness::Effect};
     case SoundShape::Music: return {"", menuTheme, Loudness::Music};
     case SoundShape::Speech: break;
     }
@@ -119,7 +140,7 @@
 }
 
 std::vector<float> synthesise(const SoundAsset& sound) {
-    Design design = generic(sound.shape);
+    Design design = generic(sound);
     if (sound.shape != SoundShape::Speech) {
         for (const auto& d : kDesigns) {
             if (d.path == sound.path) design = d;
